Adding a popup to the home screen means updating two separate lists by hand: the one that `UIPopups::Main` hides and the one that `AnyPopupOpen` checks. If one is forgotten, the popup either stays on screen or is not counted as open, and nothing flags the mistake. The set of home popups should be written down once and serve both. Opening should also be uniform: on a view with only some popups wired, choosing an unwired one should do nothing, whichever popup it is. Today that holds only for the quit and reset popups. Wired popups must behave as before.

`OpenPopup` and `AnyPopupOpen` both depend on the full set of home popups, and each spells it out for itself. The `Main` case has eight `Show(..., false)` calls, and `AnyPopupOpen` builds a local array of the same eight pointers. The comment at the top admits the cost: a new popup needs its own case, a line under `Main` and an entry in `AnyPopupOpen`'s list. The compiler checks none of this, so the two lists agree only as long as everyone remembers both.

The two ways of forgetting have different effects. A popup missing from `Main` stays active when everything should close, and `AnyPopupOpen` then keeps returning true. A popup missing from `AnyPopupOpen` is hidden correctly but never counts as open. The home controller consults `AnyPopupOpen` in a condition ahead of opening `UIPopups::QuitGame`, so the second mistake would probably let the quit question appear on top of a popup that is already showing.

The opening cases have a related problem. `QuitGame`, `ResetProgress` and `ResetConfirm` activate the popup and call `ShowPopup` only if the pointer is set. `LevelSelect`, `Settings`, `Rateus`, `DailyGift` and `Notice` also activate through `Show`, which tolerates null, but then dereference the pointer unconditionally. The comment on `Show` says that `Main` works on a partly wired view, yet whether the other choices work there depends on which popup is chosen.

I put the set in one function in the anonymous namespace, `PopupsOf`, which takes the view and returns a `std::array` of eight `engine::Component*`. The popup members are public in `HomeView`, so a free function can read them and the class declaration stays as it is. `Main` loops over the array and hides each entry, and `AnyPopupOpen` loops over the same array and reads each flag. I keep the order both lists already share, from `settingsPopup` to `resetConfirmPopup`, so `Main` deactivates the popups in the same sequence as now.

A table that maps each `UIPopups` value to its component would go further and could replace most of the switch. I decide against it because `ShowPopup` is not a member of `engine::Component`; each popup class declares its own. A table would therefore need a stored callable per entry, and the reset steps and settings would still need special handling. The switch reads well once each case is short, so I keep it and share only what is really common.

The common part of opening becomes a small function template, `Open`, which returns on null, activates the object through `Show` and then calls `ShowPopup`. It has to be a template for the same reason that a table is awkward: the call must resolve on the concrete popup type. Seven cases can use it directly. The two reset cases still hide the previous step first, so settings gives way to the question and the question gives way to its confirmation.

`Settings` is the exception. It calls `EnableButtonQuit` after the object is activated and before `ShowPopup`. Calling `EnableButtonQuit` before `Open` would move it ahead of activation, and calling it afterwards would let the popup begin its opening before the buttons are hidden. Neither is obviously harmful, but I have no reason to alter the sequence. That case therefore keeps its three calls in order, inside a single null check, with a comment explaining why it does not use `Open`.

Take a view where only `settingsPopup` and `quitGamePopup` are wired. With the present code, `OpenPopup(UIPopups::QuitGame)` activates and shows the quit popup, and it does the same afterwards. `OpenPopup(UIPopups::LevelSelect)` today passes null to `Show`, which skips it, and then calls `levelSelect->ShowPopup()` through a null pointer, which is undefined behaviour. With `Open` it returns at once, no flag changes, and `AnyPopupOpen` answers as it did before the call. On a fully wired view with the rating and notice popups active, `Main` clears all eight flags both before and after, and `AnyPopupOpen` then returns false.

There are a few smaller points to settle. `PopupsOf` takes a const reference because `AnyPopupOpen` is const; the members are pointers, so it can still return non-const components for `Main` to hide. Iterating directly over the returned array is safe, since a range-based for loop keeps that temporary alive. The fixed size of eight makes a ninth entry a compile error until the size is raised, and a null entry is skipped by both loops. The top comment must now name the case and `PopupsOf` as the two things a new popup needs.

Tests should set each of the eight popups active in turn, expect `AnyPopupOpen` to be true, open `Main` and expect it to be false. They should also check that opening an unwired popup of each kind leaves the flags of the wired ones alone, apart from the reset steps, which still hide their predecessor. Finally, opening settings on a wired view should leave it active with its quit button hidden, which covers the one case that does not use `Open`.

@@ -2,17 +2,35 @@
  * Turns a popup choice into changes of the popup objects' active flags, then calls ShowPopup on
  * the one being opened. No separate record of what is open is kept: AnyPopupOpen reads the same
  * flags, so a popup closed by other code stops counting at once. A new popup therefore needs its
- * own case, a line under Main and an entry in AnyPopupOpen's list.
+ * own case and an entry in PopupsOf, the one list that Main and AnyPopupOpen both go through.
  */
 #include "home/home_view.h"
+
+#include <array>
 
 namespace game {
 namespace {
 
-// A null popup is skipped, so Main also works on a view with only some popups wired.
+// Every popup of the home screen, in the order Main hides them; null where one is not wired.
+std::array<engine::Component*, 8> PopupsOf(const HomeView& view) {
+    return {view.settingsPopup, view.levelSelect,   view.rateUsPopup, view.dailyGiftPopup,
+            view.noticePopup,   view.quitGamePopup, view.resetPopup,  view.resetConfirmPopup};
+}
+
+// A null popup is skipped, here and in Open, so a view with only some popups wired works too.
 void Show(engine::Component* popup, bool shown) {
     if (popup)
         popup->Object().SetActive(shown);
+}
+
+// Activates the popup, then lets it run its own opening. A template because each popup class
+// declares its own ShowPopup; Component has none.
+template <typename Popup>
+void Open(Popup* popup) {
+    if (!popup)
+        return;
+    Show(popup, true);
+    popup->ShowPopup();
 }
 
 }  // namespace
@@ -20,54 +38,41 @@
 void HomeView::OpenPopup(UIPopups popup) {
     switch (popup) {
         case UIPopups::Main:
-            Show(settingsPopup, false);
-            Show(levelSelect, false);
-            Show(rateUsPopup, false);
-            Show(dailyGiftPopup, false);
-            Show(noticePopup, false);
-            Show(quitGamePopup, false);
-            Show(resetPopup, false);
-            Show(resetConfirmPopup, false);
+            for (engine::Component* component : PopupsOf(*this))
+                Show(component, false);
             break;
         case UIPopups::QuitGame:
-            Show(quitGamePopup, true);
-            if (quitGamePopup)
-                quitGamePopup->ShowPopup();
+            Open(quitGamePopup);
             break;
         case UIPopups::ResetProgress:
             // Settings makes way for the reset question, as that question does for its
             // confirmation below, so the steps replace each other instead of stacking.
             Show(settingsPopup, false);
-            Show(resetPopup, true);
-            if (resetPopup)
-                resetPopup->ShowPopup();
+            Open(resetPopup);
             break;
         case UIPopups::ResetConfirm:
             Show(resetPopup, false);
-            Show(resetConfirmPopup, true);
-            if (resetConfirmPopup)
-                resetConfirmPopup->ShowPopup();
+            Open(resetConfirmPopup);
             break;
         case UIPopups::LevelSelect:
-            Show(levelSelect, true);
-            levelSelect->ShowPopup();
+            Open(levelSelect);
             break;
         case UIPopups::Settings:
-            Show(settingsPopup, true);
-            settingsPopup->EnableButtonQuit();
-            settingsPopup->ShowPopup();
+            // Not through Open: the buttons of a running level are hidden between the two steps.
+            if (settingsPopup) {
+                Show(settingsPopup, true);
+                settingsPopup->EnableButtonQuit();
+                settingsPopup->ShowPopup();
+            }
             break;
         case UIPopups::Rateus:
-            Show(rateUsPopup, true);
-            rateUsPopup->ShowPopup();
+            Open(rateUsPopup);
             break;
         case UIPopups::DailyGift:
-            Show(dailyGiftPopup, true);
-            dailyGiftPopup->ShowPopup();
+            Open(dailyGiftPopup);
             break;
         case UIPopups::Notice:
-            Show(noticePopup, true);
-            noticePopup->ShowPopup();
+            Open(noticePopup);
             break;
         default:
             break;
@@ -75,10 +80,7 @@
 }
 
 bool HomeView::AnyPopupOpen() const {
-    const engine::Component* popups[] = {settingsPopup,  levelSelect,      rateUsPopup,
-                                         dailyGiftPopup, noticePopup,      quitGamePopup,
-                                         resetPopup,     resetConfirmPopup};
-    for (const engine::Component* popup : popups) {
+    for (const engine::Component* popup : PopupsOf(*this)) {
         // Reads the popup's own flag, the one Show sets, whatever the state of its parents.
         if (popup && popup->Object().ActiveSelf())
             return true;
